Number arguments are not all refused with the documented errors. An integer too large for a double raises OverflowError as a decimal setting or as the wafer's diameter, and a huge column number fails in a cast. A numpy bool can pass as a whole number, a column or a diameter, and a str subclass with `__float__` passes as a decimal. An array raises numpy's own text, which names no argument. Wanted: a wrong kind raises TypeError naming the argument, and an oversized number raises ValueError with the range text, or, for a column, one saying it is too large. A plain int or float should be judged without importing numpy. Ordinary numbers must give what they give today.

Four functions here turn a Python value into a number: `WholeArgument`, `DecimalArgument`, `ColumnArgument` and `CsvOptions`. Each has its own test for what counts as a number and its own way of handling a failed conversion. The header promises one rule for all of them, TypeError naming the argument for a wrong type and ValueError for a value outside its limits. The four tests differ, so the promise holds in some places and not in others.

The clearest gap is size. `WholeArgument` handles it: it asks for the overflow flag, and 10**30 is refused with the range text. `DecimalArgument` calls `PyFloat_AsDouble` and throws whatever Python error is pending. For 10**400 that is an OverflowError about converting an int to float, which names neither the argument nor its range. `CsvOptions` has the same two lines for the diameter, so `wafer=10**400` leaves as an OverflowError too, although the ValueError with "--wafer must be a number from 0 to 10000" stands right below.

`ColumnArgument` goes a third way. It casts to `long long` through `py::cast`, and the comment above it admits that an oversized int raises from the cast. In pybind11 that is a `cast_error`, which Python receives as a RuntimeError. Someone who passes 10**30 as `x_col` therefore gets neither of the two documented exception types.

The second gap is bools. `DecimalArgument` tests both `PyBool_Check` and `IsNumpyBool`, but the other three test only `PyBool_Check`. Since `numpy.bool_` is not a subclass of Python's bool, it gets past that. As a wafer, `np.True_` satisfies `PyNumber_Check` and converts to 1.0, so the present lines take it as a diameter of 1 mm. As a whole number or a column, the outcome depends on whether the installed numpy still gives its bool an `__index__`, and that should not decide it.

The third gap is a type that offers a conversion which then fails. A numpy array has the slots for `__float__` and `__index__`, so it gets past the type tests, and an array of several elements then raises numpy's TypeError. The exception type is right, but the text does not say which argument was meant. A complex diameter behaves alike: `PyNumber_Check` accepts it and `PyFloat_AsDouble` refuses it in its own words.

I could patch each function where it falls short, but then the same decisions would be written four times, and that is how they drifted apart. I prefer two readers in the anonymous namespace, `ReadWhole` and `ReadReal`. Each returns an empty optional when the value is not of the right kind, and the caller turns that into its own TypeError. The callers keep their existing messages, because the wording for a column or a wafer rightly differs from the wording for a setting.

`ReadWhole` has to report overflow together with its direction, so it returns a small `WholeNumber` with `Value` and `Overflow`. Clamping to the ends of `long long` would be shorter, but then the largest `long long` could not be told from something larger, and `ColumnArgument` accepts that exact value today. With the sign available, -10**30 as a column gets the existing "from 1" text, while 10**30 gets a new one, "x_col is too large for a column number". Telling the caller that 10**30 must be a number from 1 would be no help.

`ReadReal` returns infinity when the conversion raises OverflowError. Infinity needs no extra flag, because the callers' range tests already refuse it: `limit.Holds` is true only between two finite bounds, and the wafer's negated test fails on the upper bound. The sign of the oversized integer is lost, but both signs are outside every range and get the same text. For the same reason `DecimalArgument` no longer needs `std::isfinite`. The comment there claims that a comparison with NaN would not rule it out, yet `!limit.Holds(x)` is true for NaN, so that comment goes as well.

Only two kinds of Python error may be absorbed. A TypeError from the conversion means that the value is not usable as a number, so it becomes the named TypeError; the price is that the text raised inside a user's own `__float__` is replaced. An OverflowError means a value out of range, and only `ReadReal` treats it so. Everything else, such as a ValueError from an odd object or a KeyboardInterrupt, must still reach the caller as it was raised, so both readers throw `error_already_set` in that case.

The shared bool test needs some care about numpy. `IsNumpyBool` imports numpy, and today `DecimalArgument` does that even for a plain 2.5, which fails where numpy cannot be imported. Calling it from `WholeArgument` as it stands would spread that dependency to plain ints. `numpy.bool_` derives from neither int nor float, so `IsAnyBool` can answer false for both before any import. `FlagArgument` should use it too, so that `optimise=1` is refused with its TypeError without numpy being imported.

`ReadReal` also refuses any str, as the wafer test already does. `DecimalArgument` relies on str having no `__float__`, which is true of plain str but not of a subclass that defines one, and its own inner comment says that texts are to be refused. The set of accepted diameters otherwise stays as it is: whatever `PyFloat_AsDouble` converts successfully has either `__float__` or `__index__`, and those are the two slots that `ReadReal` looks for.

Two inputs show the effect. With `wafer=10**400`, the present lines pass the type test, get -1.0 with an OverflowError pending and throw it; the new lines read infinity and raise ValueError with "--wafer must be a number from 0 to 10000". With `x_col=3`, both versions return the text "3". A diameter of -1.0 needs attention because it equals the error value of `PyFloat_AsDouble`: no error is pending, so the reader returns -1.0 and the range test refuses it, as now.

For columns I replace the cast by `ReadWhole`, which accepts only what `__index__` gives. pybind11's cast probably tries `int()` as a fallback, so a one-element array may get through as a column today; it becomes a TypeError. That matches the documented contract, which takes a str, an int or None, and numpy integers keep working because they have `__index__`. The callers in the module hand their keyword values straight to `CsvOptions` and `SettingsOf`, so they need no change.

Tests should pin the exception type and the text together. I would cover 10**400 and its negative as a radius and as a wafer, 10**30 and -10**30 as a column, `np.True_` as a pitch, a column and a wafer, and a two-element array in each position. NaN and infinity should still give the range text. On the accepting side, a numpy integer, a `float64` and a zero-dimensional array should give the same numbers as before, and an object whose `__float__` raises ValueError should let that error through unchanged.

@@ -6,11 +6,17 @@
  * name first and then feeds each given keyword through ApplySetting in SettingNames order over the
  * defaults. DecimalArgument hands back the number its formatted text reads as, not the number it
  * was given.
+ *
+ * Settings, column numbers and the wafer's diameter are all read by ReadWhole or ReadReal, which
+ * decide alike for every argument what counts as a number: both kinds of bool are refused, a value
+ * whose conversion raises TypeError is of the wrong kind, and a number too large for the C++ type
+ * is out of range rather than an OverflowError.
  */
 #include "Arguments.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -46,6 +52,62 @@
     return py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
+// Either kind of bool. numpy.bool_ derives from neither int nor float, so a value that is one of
+// these is answered for without importing numpy.
+bool IsAnyBool(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return true;
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return false;
+    return IsNumpyBool(value);
+}
+
+// Clears the pending Python error if it is of the given kind and says whether it was; any other
+// error stays pending.
+bool ClearedError(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// A whole number as ReadWhole finds it. Overflow is 0 when Value holds the number, and 1 or -1
+// when the number lies above or below the long long range; Value then says nothing.
+struct WholeNumber {
+    long long Value = 0;
+    int Overflow = 0;
+};
+
+// The whole number in value, or nothing when value is not of that kind: a bool, a type without
+// __index__ (a float like 3.0, a str), or one whose __index__ raises TypeError, such as an array
+// of several elements. Any other error of the conversion is thrown on.
+std::optional<WholeNumber> ReadWhole(const py::handle& value) {
+    if (!PyIndex_Check(value.ptr()) || IsAnyBool(value)) return std::nullopt;
+    const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        if (ClearedError(PyExc_TypeError)) return std::nullopt;
+        throw py::error_already_set();
+    }
+    WholeNumber n;
+    n.Value = PyLong_AsLongLongAndOverflow(whole.ptr(), &n.Overflow);
+    return n;
+}
+
+// The number in value as a double, or nothing when value is not of that kind: a bool, a text, a
+// type with neither __index__ nor __float__, or one whose conversion raises TypeError. An integer
+// too large for a double, of either sign, reads as infinity, which every range test refuses. Any
+// other error of the conversion is thrown on.
+std::optional<double> ReadReal(const py::handle& value) {
+    const PyNumberMethods* methods = Py_TYPE(value.ptr())->tp_as_number;
+    const bool converts =
+        PyIndex_Check(value.ptr()) || (methods != nullptr && methods->nb_float != nullptr);
+    if (!converts || PyUnicode_Check(value.ptr()) || IsAnyBool(value)) return std::nullopt;
+    const double x = PyFloat_AsDouble(value.ptr());
+    // -1.0 is a legitimate value, so only -1.0 together with a pending Python error counts as a
+    // failed conversion.
+    if (x != -1.0 || !PyErr_Occurred()) return x;
+    if (ClearedError(PyExc_OverflowError)) return std::numeric_limits<double>::infinity();
+    if (ClearedError(PyExc_TypeError)) return std::nullopt;
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 // os.fsencode does the str/bytes/os.PathLike conversion and raises TypeError for anything else; a
@@ -57,47 +119,36 @@
     return name;
 }
 
-// bool is refused even though it is an int subclass; PyIndex_Check admits int and anything with
-// __index__, such as numpy integers, while a float like 3.0 has none and raises TypeError.
+// Admits int and anything else with __index__, such as numpy integers; both bool kinds and a float
+// like 3.0 raise TypeError.
 int WholeArgument(const char* name, const py::handle& value, const ParameterLimit& limit) {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+    const std::optional<WholeNumber> whole = ReadWhole(value);
+    if (!whole)
         throw py::type_error(std::string(name) + " must be a whole number, not " + TypeName(value));
-    const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!whole) throw py::error_already_set();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-    // Beyond the long long range the overflow flag is set and n is -1, so the flag is tested
-    // together with the limit: 10**30 reports the range instead of passing on as -1.
-    if (overflow != 0 || !limit.Holds(static_cast<double>(n)))
+    // Value means nothing after an overflow, so the flag is tested together with the limit: 10**30
+    // reports the range.
+    if (whole->Overflow != 0 || !limit.Holds(static_cast<double>(whole->Value)))
         throw py::value_error(std::string(name) + " must be a whole number from " + RangeText(limit));
-    return static_cast<int>(n);
-}
-
-// Admits types with __index__ or __float__ (int, float, numpy numbers); str has neither, and both
-// bool kinds are refused first.
+    return static_cast<int>(whole->Value);
+}
+
+// Anything float() takes but a text or a bool: int, float, numpy numbers.
 double DecimalArgument(const char* name, const py::handle& value, const ParameterLimit& limit) {
-    // Anything float() takes but a text or a bool: int, float, numpy numbers.
-    const PyNumberMethods* methods = Py_TYPE(value.ptr())->tp_as_number;
-    const bool number = !PyBool_Check(value.ptr()) && !IsNumpyBool(value) &&
-                        (PyIndex_Check(value.ptr()) || (methods != nullptr && methods->nb_float != nullptr));
-    if (!number) throw py::type_error(std::string(name) + " must be a number, not " + TypeName(value));
-    const double x = PyFloat_AsDouble(value.ptr());
-    // -1.0 is a legitimate value, so only -1.0 together with a pending Python error counts as a
-    // failed conversion.
-    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // NaN and infinities are refused before the limit, since a comparison with NaN would not rule
-    // it out.
-    if (!std::isfinite(x) || !limit.Holds(x))
+    const std::optional<double> x = ReadReal(value);
+    if (!x) throw py::type_error(std::string(name) + " must be a number, not " + TypeName(value));
+    // Holds is false for NaN and for infinity, and so also for an integer too large for a double.
+    if (!limit.Holds(*x))
         throw py::value_error(std::string(name) + " must be a number from " + RangeText(limit));
     // The input pad writes the value back with the parameter's decimals, and
     // the label's text is what the window reads.
-    return LabelNumber(FormatFixed(x, limit.Digits, limit.Decimals));
+    return LabelNumber(FormatFixed(*x, limit.Digits, limit.Decimals));
 }
 
 // Only real booleans count: the ints 0 and 1 are refused with TypeError.
 bool FlagArgument(const char* name, const py::handle& value) {
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
-    if (IsNumpyBool(value)) return py::cast<bool>(value.attr("__bool__")());
+    // Python's own bool is answered above, so what IsAnyBool still finds is numpy's.
+    if (IsAnyBool(value)) return py::cast<bool>(value.attr("__bool__")());
     throw py::type_error(std::string(name) + " must be True or False, not " + TypeName(value));
 }
 
@@ -173,7 +224,7 @@
 
 // None gives an empty string. A str is used as is, and an int of 1 or more becomes its decimal
 // text, so column 3 and a header named "3" come out as the same string. An int too big for long
-// long raises from the cast.
+// long is refused with a text of its own, since "from 1" would not say what is wrong with it.
 std::string ColumnArgument(const char* name, const py::handle& value) {
     if (value.is_none()) return {};
     if (PyUnicode_Check(value.ptr())) {
@@ -181,11 +232,12 @@
         if (text.find('\0') != std::string::npos) throw py::value_error("embedded null character");
         return text;
     }
-    if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
-        const long long n = py::cast<long long>(py::reinterpret_borrow<py::object>(value));
-        if (n < 1)
+    if (const std::optional<WholeNumber> column = ReadWhole(value)) {
+        if (column->Overflow > 0)
+            throw py::value_error(std::string(name) + " is too large for a column number");
+        if (column->Overflow < 0 || column->Value < 1)
             throw py::value_error(std::string(name) + " must be a header name or a column number from 1");
-        return std::to_string(n);
+        return std::to_string(column->Value);
     }
     throw py::type_error(std::string(name) +
                          " must be a header name (str) or a 1-based column number (int), not " +
@@ -195,7 +247,8 @@
 }  // namespace
 
 // The wafer may be a plain diameter or any object with a diameter attribute. The negated range
-// test also refuses NaN, since NaN fails both comparisons.
+// test also refuses NaN, since NaN fails both comparisons, and the infinity that ReadReal gives
+// for an integer too large for a double.
 CsvImportOptions CsvOptions(const py::handle& x, const py::handle& y, const py::handle& z,
                             const std::string& units, const py::handle& wafer) {
     CsvImportOptions options;
@@ -207,13 +260,11 @@
     // The wafer: a diameter, or a Wafer whose diameter it is.
     const py::object diameter = py::hasattr(wafer, "diameter") ? py::object(wafer.attr("diameter"))
                                                                : py::reinterpret_borrow<py::object>(wafer);
-    if (PyBool_Check(diameter.ptr()) || !PyNumber_Check(diameter.ptr()) || PyUnicode_Check(diameter.ptr()))
-        throw py::type_error("wafer must be a diameter in mm or a Wafer, not " + TypeName(wafer));
-    const double d = PyFloat_AsDouble(diameter.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    if (!(d >= 0.0 && d <= MaxWaferDiameterMm))
+    const std::optional<double> d = ReadReal(diameter);
+    if (!d) throw py::type_error("wafer must be a diameter in mm or a Wafer, not " + TypeName(wafer));
+    if (!(*d >= 0.0 && *d <= MaxWaferDiameterMm))
         throw py::value_error("--wafer must be a number from 0 to 10000");
-    options.Diameter = d;
+    options.Diameter = *d;
     return options;
 }
 
